Switching between "Show Standard Only" and "Show All", or receiving a listing from a host with many option files, is more expensive than it should be. The host's names are placed into the sorted list widget one at a time on each rebuild, so the same ordering work is repeated whenever they are shown. A successful listing is also copied in full before it is used, and calling showStandardOnly with a state that the radios do not show builds the list twice. Rebuilding should be cheap for long listings, with the same rows, order, cleared selection and status texts as today.

The work that matters here is in fill. It clears list_, adds the two standard names, and then calls addItem once for each name in listed_. The constructor has switched sorting on for this widget, so each addItem is a sorted insertion: the widget searches for the position, shifts the later rows and tells its view that a row has arrived. For a handful of files nobody notices, but the cost grows with the listing, and it is paid in the user-interface thread.

The listing can be long. The declarations in AntiCheatFiles.h allow a list to keep up to 5000 rows, so a full listing means 5002 separate insertions each time fill runs with "Show All" checked. Each of them carries its own row notification, and the view and the selection model probably both react to it. The position search is the cheaper part; the repeated notifications and row shifting are what I want to get rid of.

The same work is also repeated without need. Switching to "Show Standard Only" and back leaves listed_ untouched, yet fill works out the position of each host name again. The order of a listing cannot change until the next listing arrives, so the natural moment to establish it is showConfigurationList, once per answer. After that, fill can hand over the names as a finished block.

I therefore keep listed_ in the order in which the widget shows it. showConfigurationList passes the parsed names through a small file-local helper before storing them. This needs no new member, so the class declaration stays as it is. The other use of listed_ that I have in mind is the membership check for a newly typed name, and that is a search for an exact name, so it should not depend on the order.

The delicate point is which order that is. Sorting the std::string values with their own operator would be the shortest code, but it is only correct if the widget compares texts in exactly the same way, and I do not want to rest on that assumption. The helper instead creates a QListWidgetItem for each name and compares the items with QListWidgetItem's own operator<, which is the comparison that a sorting QListWidget uses. Upper-case and lower-case names then fall where they fall today.

With listed_ in that order, fill turns sorting off, calls addItems with all the host's names, and turns sorting back on. Turning sorting off matters: with it on, I expect addItems to fall back to inserting the texts one by one, which is the behaviour I am trying to avoid. The two standard names come last, through the ordinary sorted addItem. Each of these needs only one position search in a list that is already ordered.

The obvious alternative is to add everything unsorted and call sortItems at the end of fill. That removes the many single insertions, but it still sorts the whole listing on each switch to "Show All". Another alternative is to hide and show rows instead of rebuilding them. That would change what list_->count() returns while only the standard names are shown, and both showConfigurationList and callers of list() can read that count. Neither is as good as keeping the names ordered.

Take the texts "scrim.cfg,230" and "league.cfg,512", in that order, with "Show All" checked. Today fill inserts pbsvgame.cfg, then pbsv.cfg ahead of it, then scrim.cfg at the end and league.cfg at the front, which makes four sorted insertions. With the new lines, listed_ holds league.cfg and scrim.cfg, these go in as one block, and the two standard names are inserted between them. Both ways end with league.cfg, pbsv.cfg, pbsvgame.cfg, scrim.cfg, but there are three insertions instead of four. For 5000 host names it is three instead of 5002.

The second waste is in the completion callback of listConfigurations. The conditional expression there yields either *texts or an empty temporary vector, so its result is a new vector, and a successful listing is copied string by string just to be passed by const reference. I split it into two calls. The successful one passes *texts directly, and the shared pointer captured by the callback keeps that buffer alive for the whole call. A zero result still goes through showConfigurationList with no texts, so busy_ is still cleared and the closed_ check still comes first.

The third waste is in showStandardOnly. When it is called with a state that the radios do not show, it checks the matching radio. The toggled signal re-enters the method with a matching state and fills the list, and then the outer call fills it again. For example, showStandardOnly(true) while "Show All" is checked runs fill twice today. With an early return after setChecked, the re-entrant call does the only fill. A direct call with a state that already matches still refills the list, so it still clears the selection as it does now.

I checked that the early return does not lose the rebuild in the other direction. For showStandardOnly(false), the method checks all_, which unchecks standardOnly_, and the existing comment already states that this also fires the toggled signal of standardOnly_. By the time the slot runs, standardOnly_->isChecked() gives the new value, so the inner call takes the matching path and fill reads the right state.

Several edge cases stay simple. An empty listing gives an empty block, and the list ends up with just the two standard names. While only the standard names are shown, fill does not touch the sorting switch or convert any host names. I build the QStringList before turning sorting off, so a failure during the conversion cannot leave the widget unsorted. The helper works on its own vector and listed_ is assigned only from the finished result, so a failure while ordering leaves the previous listing in place.

Some comments have to follow. The description at the top says how fill builds the list and should now also say that listed_ is held in display order. The constructor comment says that sorting works whatever order fill adds the names in, which will no longer describe how the host's names arrive. The comment on showStandardOnly mentions the second fill and must describe the single one. The screenshot program calls showConfigurationList with league.cfg and scrim.cfg texts; it compiles unchanged and gets the same four rows.

Tests should pin the results rather than timing. One should pass names out of order, with some upper-case letters, and compare the rows with those of a plain sorting QListWidget given the same texts. It should then switch to the standard names and back and expect the same rows again, with nothing selected and "edit" disabled. Another can count model resets on list()->model() around showStandardOnly(true) and expect one, and also check that the row count drops to two. A failed listing should still end with the two standard names and busy() false.

@@ -2,10 +2,11 @@
  * Lists a host's anti-cheat option files and lets the user pick one to edit or name a new one to
  * create. Opening the dialog starts one remote listing through a RemoteRunner. While it runs,
  * busy_ keeps the list and the buttons disabled. Its answer lands in showConfigurationList, which
- * stores the host's extra names in listed_ and refills the list. fill always rebuilds the list
- * from the two standard names plus listed_ (unless "Show Standard Only" is checked), so switching
- * radios needs no new listing. editConfiguration and newConfiguration set chosen_ and chosenIsNew_
- * and then accept.
+ * stores the host's extra names in listed_ and refills the list. listed_ is put into the list's
+ * own order once, when a listing arrives. fill always rebuilds the list from the two standard names
+ * plus listed_ (unless "Show Standard Only" is checked), so switching radios needs neither a new
+ * listing nor a new sort. editConfiguration and newConfiguration set chosen_ and chosenIsNew_ and
+ * then accept.
  */
 #include "manager/ui/remote/CPunkbusterConfigManagementDlg.h"
 
@@ -22,12 +23,46 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace kv::manager::ui {
+
+namespace {
+
+// The names in the order in which a sorting QListWidget shows them. They are compared with
+// QListWidgetItem's own operator, so that this order and the widget's sorted insertion can never
+// disagree (about upper and lower case, for example).
+std::vector<std::string> inDisplayOrder(std::vector<std::string> names) {
+    struct Row {
+        std::unique_ptr<QListWidgetItem> item;
+        std::string name;
+    };
+    std::vector<Row> rows;
+    rows.reserve(names.size());
+    for (std::string& name : names) {
+        auto item = std::make_unique<QListWidgetItem>(fromUtf8(name));
+        rows.push_back({std::move(item), std::move(name)});
+    }
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return *a.item < *b.item; });
+    std::transform(rows.begin(), rows.end(), names.begin(), [](Row& row) { return std::move(row.name); });
+    return names;
+}
+
+// The names as list texts, in the same order.
+QStringList displayTexts(const std::vector<std::string>& names) {
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(names.size()));
+    for (const std::string& name : names)
+        texts.append(fromUtf8(name));
+    return texts;
+}
+
+} // namespace
 
 CPunkbusterConfigManagementDlg::CPunkbusterConfigManagementDlg(core::ManagerContext& context, gui::Prompter& prompter,
                                                                remote::RemoteHost host, std::function<void()> help,
@@ -38,8 +73,8 @@
     runner_ = new remote::RemoteRunner(context_.remoteLibrary, this);
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("configurations"));
-    // Sorting keeps the standard names and the host's names in alphabetical order, whatever order
-    // fill adds them in.
+    // Sorting puts the standard names in their places among the host's names. fill switches it off
+    // only while it adds the host's names, which listed_ already holds in the list's order.
     list_->setSortingEnabled(true);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setMinimumSize(220, 200);
@@ -112,10 +147,14 @@
             return library.retrievePunkbusterConfigFileList(object, texts.get());
         },
         [this, texts](int result) {
-            // A zero result is shown as an empty host list. That still shows the two standard
-            // names and clears busy_.
-            if (!closed_)
-                showConfigurationList(result ? *texts : std::vector<std::string>{});
+            if (closed_)
+                return;
+            // The host's texts are passed on as they are, without a copy. A zero result is shown as
+            // an empty host list. That still shows the two standard names and clears busy_.
+            if (result)
+                showConfigurationList(*texts);
+            else
+                showConfigurationList({});
         });
     // If the call could not start, the listing is completed at once with no host names, so the
     // dialog does not stay busy.
@@ -124,7 +163,9 @@
 }
 
 void CPunkbusterConfigManagementDlg::showConfigurationList(const std::vector<std::string>& texts) {
-    listed_ = remote::parseOptionFileList(texts);
+    // Sorted here, once for each listing, so that fill can add the names as one block however often
+    // the radios are switched.
+    listed_ = inDisplayOrder(remote::parseOptionFileList(texts));
     busy_ = false;
     fill();
     // The standard names are always there, so the list is never empty.
@@ -134,11 +175,13 @@
 
 // This is connected to the "Show Standard Only" radio's toggled signal, which fires both when that
 // radio is checked and when "Show All" unchecks it. If it is called with a state the radios do not
-// show, it checks the matching radio. That radio's toggled signal re-enters this method with a
-// matching state, and the list is filled once more here.
+// show, it only checks the matching radio: the toggled signal of "Show Standard Only" then re-enters
+// this method with a matching state, and that inner call fills the list.
 void CPunkbusterConfigManagementDlg::showStandardOnly(bool standardOnly) {
-    if (standardOnly_->isChecked() != standardOnly)
+    if (standardOnly_->isChecked() != standardOnly) {
         (standardOnly ? standardOnly_ : all_)->setChecked(true);
+        return;
+    }
     fill();
 }
 
@@ -146,11 +189,17 @@
     // Clearing drops the selection, so every refill leaves "edit" disabled until a name is
     // selected again.
     list_->clear();
+    if (!standardOnly_->isChecked()) {
+        // With sorting on, the widget would search a place for each name and announce each row by
+        // itself. listed_ is in the list's order already, so its names go in as one block.
+        const QStringList texts = displayTexts(listed_);
+        list_->setSortingEnabled(false);
+        list_->addItems(texts);
+        list_->setSortingEnabled(true);
+    }
+    // Sorting is on again here, so these two find their places among the host's names.
     list_->addItem(fromUtf8(std::string(remote::kGameOptionFile)));
     list_->addItem(fromUtf8(std::string(remote::kServerOptionFile)));
-    if (!standardOnly_->isChecked())
-        for (const std::string& name : listed_)
-            list_->addItem(fromUtf8(name));
     updateButtons();
 }
 
